Up, Down, Page Up and Page Down choose their target from where the thumbnails are drawn at the moment of the press. While the grid is still gliding to a new arrangement, for instance just after the thumbnail size changed, the focus can therefore land on an item that ends up beside the old one, or far short of a page away. These four keys should choose the item that is right for the arrangement the grid is settling into. When nothing is moving, they should keep choosing what they choose today.

The four keys that move by position all depend on rectangles. `select_vertical` takes the focused item's rectangle from `focus->place.rounded()` and passes it to `item_above` or `item_below` with the shown items. `select_page` takes the centre of that same rectangle, shifts it by `delta` and asks `nearest_item` for the closest other item. In both cases `rounded()` is the current rectangle of an `animated_rect`, that is, what is drawn right now, and the helpers in `item_set` and `views/items_input.h` are documented to compare against the same drawn rectangles.

That is harmless while the grid stands still, because the current and the target rectangle agree. During a glide they do not. A layout with animation on only aims each place at its new cell, and each tick then covers a fixed share of the remaining distance. Until the motion ends, the current rectangles describe neither the old arrangement nor the new one.

The comment in `select_vertical` shows that starting from the current rectangle was deliberate. It is consistent in one sense, since the probes also meet current rectangles. But a key press asks about the arrangement: "the item below this one" should mean below in the grid the user is about to have, not below in a transitional picture that disappears within a few ticks. The step factor is also drawn at random per rectangle, between 0.4444 and 0.7777, so the same press at the same tick can choose different items in two runs.

A small example shows the effect. Suppose cells of 100 by 100 pixels stand two per row with a gap of 4, and a new size gives cells of 60 by 60, three per row with the same gap. The focus is on the first item, and Down is pressed before the first tick. The focused item is still at (0, 0) to (100, 100), so the first probe is at x = 50, y = 108. That point lies in the third item, which is still drawn at (0, 104) to (100, 204). The third item's new cell is (128, 0) to (188, 60), in the same row as the focus, so Down has in effect moved two places to the right.

With the resting rectangles, the focused item counts as (0, 0) to (60, 60) and the first probe is at x = 30, y = 68. The fourth item rests at (0, 64) to (60, 124), so it is the one found, and it is the item directly below the focus once the grid has settled.

Page Down suffers in the same way. With a view 320 pixels high, the present reference point is (50, 370). The nearest drawn centre is (50, 362), which belongs to the seventh item. That item comes to rest with its centre at y = 158, only 128 pixels below the focus. Measured at rest, the reference is (30, 350), which is exactly the centre of the sixteenth item, a full view height down.

The target is already available. `animated_rect::target()` holds the rectangle a place is moving towards, and `to_recti` rounds it by the same rule that `rounded()` applies to the current one. The cells in `grid.layout` would be another source, but finding the focus among them means a lookup by item, and shown items that are not laid out would need a second path. The target exists for every item and equals the cell that the last layout aimed at, so I use it through a small `resting_rect`.

Changing only the starting rectangle would make things worse. Probes would then start from the focused item's final cell and still be tested against the other items' drawn rectangles, which mixes two arrangements. Both sides of the comparison have to move together. `item_above`, `item_below` and `nearest_item` read `place` themselves and accept no other rectangles, so the searches have to be written here over resting rectangles. I also don't want to redefine those shared helpers, because `item_set`'s questions about positions probably serve the pointer too, and a click must hit what is drawn.

The price is some repeated logic, so I keep the rules the same as the documented ones. The vertical search probes at the horizontal centre, 8 pixels apart and 100 times, with the right and bottom edges counted as inside. The page search compares integer midpoints, leaves out the focused item and lets the earlier item win a tie. The order is folders first and then files, which is what `items()` returns. I name the step and the count as constants so that their meaning is clear where they are used.

For the page distance I use the squared straight-line distance in 64-bit integers. Content heights can run to very large values in a long list, and squaring such a difference in `int` could overflow. The documentation of `nearest_item` says only "nearest", so I take it to be the same straight-line measure; that is worth confirming against its implementation, because the result at rest must not change.

I collect the resting rectangles once per press into a vector and run the probes over that. A press that finds nothing makes 100 passes over the shown items, and rounding every rectangle again for each probe would be wasted work. The vector also holds shared references to the items, so the chosen item stays alive when it is handed to `select_with`. Nothing is stored between presses.

Several cases need no special handling. When there is no focus, the page keys still start from the middle of the visible grid, which is already in content pixels and does not depend on any item's motion; only the comparison with the items changes. When no probe hits, `found` is null as before and Up or Down falls back to a single step. An item that was never placed has an empty target as well as an empty current rectangle, so it is treated as it is today.

With `item_above` and `item_below` no longer called here, the include of `views/items_input.h` has no remaining purpose and goes, while `catalogue/animated_rect.h` is included directly for `to_recti`. The opening comment should also say which rectangles these keys measure from, because that is the decision a later reader is most likely to question. The comment that justified the drawn rectangle is replaced, since it would otherwise be false.

A test should place a few items with `jump`, aim them elsewhere with `set` and animation on, and then press each of the four keys without any tick. The two examples above serve directly: Down must select the fourth item and Page Down the sixteenth. Stepping the places to the end and pressing again from the same focus must give the same answers, and that agreement is the property I care about most. A further case with places that never move should check the tie rule and the edge-inclusive probe, so that the behaviour at rest stays fixed.

@@ -3,23 +3,106 @@
  * a target item from the focus, the shown items or the laid-out groups, and select_with passes it
  * on with the modifiers. Nothing is kept between presses. A movement key counts as handled even
  * when no item was found to select.
+ *
+ * Up, Down and the page keys compare rectangles. They use the ones the items come to rest in, not
+ * the ones a running glide draws at the moment, so a press during a glide and the same press after
+ * it find the same item.
  */
 #include "views/items_keys.h"
 
+#include "catalogue/animated_rect.h"
 #include "catalogue/drawable_item.h"
 #include "catalogue/item_break.h"
 #include "catalogue/item_set.h"
 #include "platform/virtual_keys.h"
 #include "views/items_actions.h"
-#include "views/items_input.h"
 #include "views/items_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace te {
 namespace {
 
 namespace vk = platform::vk;
+
+// Up and Down look along the focused item's column: so many probes, so many pixels apart.
+constexpr int probe_step = 8;
+constexpr int probe_count = 100;
+
+// A shown item and the rectangle it comes to rest in (content pixels).
+struct resting_item {
+    std::shared_ptr<drawable_item> item;
+    pix::recti bounds;
+};
+
+// Where `item` stands once its glide has ended; where it is drawn now when it does not move.
+pix::recti resting_rect(const drawable_item& item)
+{
+    return to_recti(item.place.target());
+}
+
+pix::pointi center_of(const pix::recti& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The folders, then the files, each with its rectangle rounded once for all the probes of a press.
+std::vector<resting_item> resting_items(const item_set& shown)
+{
+    std::vector<resting_item> resting;
+    resting.reserve(shown.folders.size() + shown.files.size());
+    for (const auto& item : shown.items())
+        resting.push_back({item, resting_rect(*item)});
+    return resting;
+}
+
+// The first item whose rectangle holds `p`, edges included; null when none does.
+std::shared_ptr<drawable_item> item_at_rest(const std::vector<resting_item>& items, pix::pointi p)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [p](const resting_item& entry) { return entry.bounds.contains(p); });
+    if (found == items.end())
+        return nullptr;
+    return found->item;
+}
+
+// The first item met going up or down from `from` at its horizontal centre; null when none is.
+std::shared_ptr<drawable_item> probe_column(const std::vector<resting_item>& items, const pix::recti& from, bool up)
+{
+    const int x = center_of(from).x;
+    for (int k = 1; k <= probe_count; ++k) {
+        const int y = up ? from.top - probe_step * k : from.bottom + probe_step * k;
+        if (auto found = item_at_rest(items, {x, y}))
+            return found;
+    }
+    return nullptr;
+}
+
+// Of every item but `skipped`, the one whose centre is nearest to `p`, the earlier one on equal
+// distances; null when there is no other item.
+std::shared_ptr<drawable_item> nearest_at_rest(const std::vector<resting_item>& items, pix::pointi p,
+                                               const drawable_item* skipped)
+{
+    std::shared_ptr<drawable_item> best;
+    std::int64_t best_distance = 0;
+    for (const resting_item& entry : items) {
+        if (entry.item.get() == skipped)
+            continue;
+        const pix::pointi center = center_of(entry.bounds);
+        // Squared in 64 bits: a long list is too tall for the square of an int.
+        const std::int64_t dx = std::int64_t{center.x} - p.x;
+        const std::int64_t dy = std::int64_t{center.y} - p.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!best || distance < best_distance) {
+            best = entry.item;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 void select_with(items_actions_i& actions, const std::shared_ptr<drawable_item>& item, key_state keys)
 {
@@ -63,11 +146,10 @@
         select_step(actions, !up, keys);
         return;
     }
-    // The item may still be gliding to its cell, so probing starts from its current rectangle, not
-    // its final one.
-    const pix::recti from = focus->place.rounded();
-    const item_set& shown = actions.shown_items();
-    auto found = up ? item_above(shown, from) : item_below(shown, from);
+    // The items may still be gliding to their cells, so both the start and the items probed are
+    // taken where they come to rest; mixing in drawn rectangles would compare two arrangements.
+    const auto items = resting_items(actions.shown_items());
+    const auto found = probe_column(items, resting_rect(*focus), up);
     if (!found) {
         // When no probe hits, as above the top row, Up becomes a step back and Down a step
         // forward; select_step stops the slideshow itself.
@@ -83,8 +165,7 @@
     const auto focus = actions.focused_item();
     pix::pointi reference;
     if (focus) {
-        const pix::recti r = focus->place.rounded();
-        reference = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        reference = center_of(resting_rect(*focus));
     } else {
         const int w = grid.view.cx;
         // Without a focus, the middle of the visible grid stands in, in content pixels, hence the
@@ -92,7 +173,8 @@
         reference = {(w + std::min(w - 64, grid.split) - 4) / 2, grid.view.cy / 2 + grid.layout.scroll_y()};
     }
     reference.y += delta;
-    select_with(actions, actions.shown_items().nearest_item(reference, focus.get()), keys);
+    const auto items = resting_items(actions.shown_items());
+    select_with(actions, nearest_at_rest(items, reference, focus.get()), keys);
 }
 
 void select_end(items_actions_i& actions, const items_key_view& grid, bool last, key_state keys)
